After SIGTERM or SIGINT, a job under way gets a fixed 30 seconds to finish before Dravimo ends between two commands. That does not suit every installation: a service manager may allow less time or more, and some sites would rather always let the receipt finish. Please let the environment set this through DRAVIMO_STOP_GRACE: a whole number of seconds, 0 to end before the next command goes out, or "unlimited" to wait for the job to finish. Without the setting, or with a value that does not read, the 30 seconds stay. The operator's notices should be true for 0 as well.

When a stop signal arrives, `stopOnSignal` notes the time in `stopSinceMs`, tells the operator, and asks the controller to stop. The check handed to `exchange.setBeforeCommand` then runs before each command. While less than `kStopGrace` has passed since the signal was seen, the command goes out. Once that much has passed, the link is closed and the process ends. `kStopGrace` is a constant of 30000 ms, so nobody can change it without building the program again.

The right length depends on where the program runs. A service manager has its own patience before it kills a process, and if that is shorter than 30 seconds, the orderly end between two commands may never be reached. If it is longer, a receipt that needs 45 seconds is cut off for no gain, and the next start has to settle it. The journal makes that safe, but settling means more work on the register than simply letting the receipt finish. The environment already carries this kind of choice, for example `DRAVIMO_GIVE_UP_AFTER`, so a variable beside it is the natural form.

I want three kinds of value. A positive number of seconds replaces the 30. Zero means that the job gets no extra time, so the program ends before the next command. The word "unlimited" means that the time check never ends the program. I considered letting 0 mean no limit, as it does for `DRAVIMO_MAX_PRINT_FILE`, but a grace of 0 seconds reads most directly as no grace at all, and confusing the two would be costly at shutdown. A separate word avoids the doubt, and the header comment states both meanings.

Inside the program, `std::optional<Millis>` expresses this without a magic number: a value is the time allowed, and an empty optional means no limit. `<optional>` is already in use here, since `stopSinceMs` itself is one. The alternative is a huge duration standing for "unlimited", which would work in the comparison but would leave a reader guessing. With the optional, the check simply returns early when `grace` is empty.

The reader, `stopGrace()`, follows the pattern of `giveUpAfter()`: it parses with `toLongLong`, tests `ok`, checks the range, and otherwise falls back to the default. The one difference in the range is that 0 is accepted. The upper bound is the same 100 days, which keeps the multiplication by 1000 far from overflow. A negative number, an empty variable or text such as "90s" gives the 30-second default. That fallback is silent, exactly as it is in `giveUpAfter()`, and I prefer to keep the two alike rather than give one setting its own complaint.

Take a signal seen at program time 1000 ms, with the next two commands due at 20000 ms and 31000 ms. Today the first command goes out, because 19000 is below 30000, and the second does not, because 30000 is not below 30000. With `DRAVIMO_STOP_GRACE=90` both go out, and the end comes at the first command due at 91000 ms or later. Without the variable the result is the same as today, since the default is still 30000 ms and the comparison is still a strict less-than.

Now take `DRAVIMO_STOP_GRACE=0`, with the signal first noticed in the check before a command. `seen` sets `stopSinceMs`, the difference is 0 or slightly more, and 0 is not below 0, so the program ends before that command goes out. If the event loop sees the signal first, the same thing happens at the next command. A job that has no more commands to send still ends in the usual way, because the time is only examined before a command.

The notices need care for 0. The first one says that the program stops as soon as the job under way has finished, which would be wrong when it does not wait for the job. The second would say that the job did not finish in 0 s, which is true but silly. I therefore move the wording into two small functions, `stopSeenNotice` and `graceOverNotice`, that choose the text from the grace time. For every other value the present texts stay as they are, and the second one shows the configured number of seconds in place of 30.

A card payment already at the terminal keeps its present protection, even with 0. The check runs only before a command goes out, so it cannot interrupt a command that is waiting for its card reply. The card wait can be as long as 200 seconds, so someone matching this setting to a service manager's limit should remember that the real end may come later than the grace time. The comment on the constant already explains this, and I keep that explanation next to the mention of the new variable.

With "unlimited" there is a risk that a job never ends, for instance when the register stops answering. I accept this because the setting asks for it by name, and because a second signal still ends the process at once, as the comment above `stopOnSignal` says. An unattended run probably also has its own limit on waiting for a silent register, and I leave that mechanism alone.

The grace time is measured with `clock.nowMs()`, which is program time, so `DRAVIMO_TIME_SCALE` shortens it along with every other wait. That makes the feature cheap to test end to end. The exit codes do not change: a one-shot run cut off this way still ends with 128 plus the signal number, which is 143 for SIGTERM, and any other run ends with `exitcode::kNormal`. The call in `run` passes the value read from the environment, so runs with a window and unattended runs obey the same setting.

Tests should pin down four things with a scaled clock and a job of many commands. Without the variable, the job is cut off after 30 program seconds with the present texts. With a larger number, a job that takes longer than 30 seconds finishes. With 0, no further command reaches the register after the signal is seen, and the notices do not claim that the job is awaited. With "unlimited", a job that runs well past 30 seconds completes. One more case with an unreadable value such as "90s" should behave like the default.

@@ -12,6 +12,12 @@
 //   DRAVIMO_GIVE_UP_AFTER=s unattended: how many seconds a register may stay
 //                          missing, or an error wait stand, before the run ends
 //                          with exit code 4 (default 600).
+//   DRAVIMO_STOP_GRACE=s   how many seconds a job under way may go on after
+//                          SIGTERM or SIGINT before the program ends between
+//                          two commands, the job left in the journal for the
+//                          next start to settle (default 30; 0: it ends before
+//                          the next command; unlimited: it waits for the job
+//                          to finish, however long that takes).
 //   DRAVIMO_COMM_LOG=1     unattended: every line of the communication log goes
 //                          to dravimoLog.txt (capped, one rotated file).
 //   DRAVIMO_TIME_SCALE=f   runs every pause, time-out and timer f times faster
@@ -124,16 +130,41 @@
 }
 
 // A stop asked for by a signal lets the job under way finish (its receipt
-// through its payment) for this long; a card payment already on the terminal
-// is waited for to the end of its card wait, since the stop only comes
-// between two commands.
-constexpr Millis kStopGrace{30000};
+// through its payment) for this long, unless DRAVIMO_STOP_GRACE sets another
+// time; a card payment already on the terminal is waited for to the end of
+// its card wait, since the stop only comes between two commands.
+constexpr Millis kDefaultStopGrace{30000};
+
+// What the operator reads when a stop signal is seen: what the program still
+// waits for.
+QString stopSeenNotice(int signal, std::optional<Millis> grace)
+{
+    if (grace == Millis(0)) {
+        return QStringLiteral("Διακοπή (σήμα %1): το Dravimo σταματά πριν από την επόμενη εντολή προς την ταμειακή")
+            .arg(signal);
+    }
+    return QStringLiteral("Διακοπή (σήμα %1): το Dravimo σταματά μόλις τελειώσει η εργασία σε εξέλιξη").arg(signal);
+}
+
+// What the operator reads when the program ends with the job unfinished.
+QString graceOverNotice(Millis grace)
+{
+    if (grace == Millis(0)) {
+        return QStringLiteral("Διακοπή: το Dravimo δεν περιμένει την εργασία· σταματά ανάμεσα σε δύο εντολές και "
+                              "την τακτοποιεί στην επόμενη εκκίνηση");
+    }
+    return QStringLiteral("Διακοπή: η εργασία δεν τελείωσε σε %1 s· σταματά ανάμεσα σε δύο εντολές και "
+                          "τακτοποιείται στην επόμενη εκκίνηση")
+        .arg(grace.count() / 1000);
+}
 
 // The first SIGTERM or SIGINT stops the program once the operation under way
 // has finished. Past the grace time it ends between two commands instead:
 // every reply so far is in the job journal, the port is released, and the
-// next start settles the job. (A second signal ends it at once.)
-void stopOnSignal(Controller &controller, Exchange &exchange, MainView &view, Clock &clock, bool oneShot)
+// next start settles the job. An empty `grace` sets no limit: the job is
+// waited for until it finishes. (A second signal ends it at once.)
+void stopOnSignal(Controller &controller, Exchange &exchange, MainView &view, Clock &clock,
+                  std::optional<Millis> grace, bool oneShot)
 {
     static std::optional<qint64> stopSinceMs;
     static bool controllerStopped = false;
@@ -141,27 +172,24 @@
     // a job that does not let events run. Inside an operation the controller
     // only takes note (its end comes once the operation has finished), so no
     // other job starts; outside one the event loop ends the program.
-    const auto seen = [&controller, &view, &clock](int signal, bool fromEventLoop) {
+    const auto seen = [&controller, &view, &clock, grace](int signal, bool fromEventLoop) {
         if (!stopSinceMs) {
             stopSinceMs = clock.nowMs();
-            view.notice(QStringLiteral("Διακοπή (σήμα %1): το Dravimo σταματά μόλις τελειώσει η εργασία σε εξέλιξη")
-                            .arg(signal));
+            view.notice(stopSeenNotice(signal, grace));
         }
         if (!controllerStopped && (fromEventLoop || controller.busy())) {
             controllerStopped = true;
             controller.stop(128 + signal);
         }
     };
-    exchange.setBeforeCommand([&exchange, &view, &clock, seen, oneShot] {
+    exchange.setBeforeCommand([&exchange, &view, &clock, seen, grace, oneShot] {
         const int signal = stopSignalReceived();
         if (signal == 0)
             return;
         seen(signal, false);
-        if (clock.nowMs() - *stopSinceMs < kStopGrace.count())
+        if (!grace || clock.nowMs() - *stopSinceMs < grace->count())
             return;
-        view.notice(QStringLiteral("Διακοπή: η εργασία δεν τελείωσε σε %1 s· σταματά ανάμεσα σε δύο εντολές και "
-                                   "τακτοποιείται στην επόμενη εκκίνηση")
-                        .arg(kStopGrace.count() / 1000));
+        view.notice(graceOverNotice(*grace));
         exchange.close();
         // A one-shot host learns that its file is not done.
         view.endProcess(oneShot ? 128 + signal : exitcode::kNormal);
@@ -176,6 +204,19 @@
     bool ok = false;
     const qint64 seconds = qEnvironmentVariable("DRAVIMO_GIVE_UP_AFTER").toLongLong(&ok);
     return ok && seconds > 0 && seconds < 100LL * 24 * 3600 ? Millis(seconds * 1000) : kDefaultWaitLimit;
+}
+
+// How long a job under way may go on after a stop signal: DRAVIMO_STOP_GRACE
+// seconds, thirty unless set to a whole number from 0 up; empty (no limit)
+// when it says "unlimited".
+std::optional<Millis> stopGrace()
+{
+    const QString setting = qEnvironmentVariable("DRAVIMO_STOP_GRACE");
+    if (setting == QLatin1String("unlimited"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = setting.toLongLong(&ok);
+    return ok && seconds >= 0 && seconds < 100LL * 24 * 3600 ? Millis(seconds * 1000) : kDefaultStopGrace;
 }
 
 // DRAVIMO_HTTP read; nothing when it is not set. A setting that cannot be
@@ -301,7 +342,7 @@
             return translator.recover(entry, options, afterRestart);
         });
     }
-    stopOnSignal(controller, exchange, view, clock, !commandLine.isEmpty());
+    stopOnSignal(controller, exchange, view, clock, stopGrace(), !commandLine.isEmpty());
     // The local HTTP interface: its jobs run by the controller with the
     // print folder's; the server on its own thread answers from what is
     // published in `submitted`.
